The tests of the CLI binary override should cover settings records at the edge of validity. Out-of-range or fractional cpus, a non-string external project and repeated member names must give no override. Null or limit values of cpus and an empty project list must keep it, so users neither lose a valid override nor get one from a bad record.

The loop over unreadable records covers a Settings member of the wrong type with two rows only: cpus as the string "4" and externalProjects as null. Both are wrong at the level of the JSON type. The contract of read_persisted, which decides whether the file is a settings record, is finer than that. A number must be null or an integer from 0 to 4294967295, externalProjects must be an array of strings, and a member named twice at any depth makes the record unreadable. The rows around this loop pin none of those rules.

The gap matters because a plausible rewrite of the parsing would slip through. Take a record with cpus set to 4294967296 and a valid cliBinaryOverride. If the reader starts to wrap or accept that number, read() returns the tool, yet the present rows still pass because they never try the value. With the new row the loop expects std::nullopt and fails on that regression. The values -1, 1.5 and an externalProjects of [1] work the same way.

For repeated names I put null first and the tool's path second, because a JSON parser that lets the last member win would then find the override. Two equal paths would also do, but the row would be longer and say less about which value was taken. The second repeated name sits inside the unknown member other, since unknown members are skipped whatever their value and a reader could easily skip their repeats as well.

Refusals alone would let a reader that is too strict pass, so the accepted side needs its own test. With cpus at null, 0 or 4294967295, or with externalProjects as an empty array, read() has to return tool. Together, 4294967295 accepted and 4294967296 refused fix the upper bound exactly, and 0 against -1 fixes the lower one. The refusals belong in the existing loop, which already writes each text and expects no override. The accepted values get a separate test because their expectation is the opposite. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -73,6 +73,14 @@
            // another Settings member of the wrong type makes the record unreadable
            std::string("{\"cpus\": \"4\", \"cliBinaryOverride\": \"" + tool.string() + "\"}"),
            std::string("{\"externalProjects\": null, \"cliBinaryOverride\": \"" + tool.string() + "\"}"),
+           std::string("{\"externalProjects\": [1], \"cliBinaryOverride\": \"" + tool.string() + "\"}"),
+           // so does a number outside 0 to 4294967295 or with a fraction
+           std::string("{\"cpus\": -1, \"cliBinaryOverride\": \"" + tool.string() + "\"}"),
+           std::string("{\"cpus\": 4294967296, \"cliBinaryOverride\": \"" + tool.string() + "\"}"),
+           std::string("{\"cpus\": 1.5, \"cliBinaryOverride\": \"" + tool.string() + "\"}"),
+           // and a member named twice, even inside an unknown member
+           std::string("{\"cliBinaryOverride\": null, \"cliBinaryOverride\": \"" + tool.string() + "\"}"),
+           std::string("{\"other\": {\"x\": 1, \"x\": 2}, \"cliBinaryOverride\": \"" + tool.string() + "\"}"),
        }) {
     settings(text);
     EXPECT_EQ(read(), std::nullopt) << text;
@@ -81,6 +89,19 @@
   fs::remove(config() / kVmSettingsFile);
   fs::create_directories(config() / kVmSettingsFile);
   EXPECT_EQ(read(), std::nullopt) << "a directory in place of the file";
+}
+
+// The accepted side of the limits above: these values are valid, so the override still counts.
+TEST_F(CliBinaryOverride, OtherMembersAtTheirLimitsKeepTheOverride) {
+  for (std::string member : {
+           R"("cpus": null)",
+           R"("cpus": 0)",
+           R"("cpus": 4294967295)",
+           R"("externalProjects": [])",
+       }) {
+    settings("{" + member + R"(, "cliBinaryOverride": ")" + tool.string() + R"("})");
+    EXPECT_EQ(read(), tool) << member;
+  }
 }
 
 // vm_settings.json is read only as a regular file of at most 4 MiB: a FIFO,
